The storage tests compare two trees by their storage paths and stream bytes alone. A tree comparison therefore still passes when a storage loses its class id, state bits or times on the way to a file and back. Tree comparisons should cover each element's kind, class id, state bits and both times, the root included, and the sample tree should carry distinct values on its nested storages. The tests should also pin that a written directory holds these values in the format's own fields, and that copying a new storage carries them. No existing check may be lost.

`flatten` is what the tests use to compare trees, and it returns a map from path to `core::Bytes`. A stream contributes its `data`. A storage contributes an empty value under its path with a slash appended. Nothing else about an element reaches the map, so two trees compare equal as soon as their paths and stream bytes agree.

An `Element` has more than that. The header declares `clsid`, `state_bits`, `created` and `modified` on it and says that they are carried through reading, copying and writing. That promise covers every element, yet the comparison helper cannot see any of it. The root is missing from the map altogether, because `flatten` only walks the children of the storage it is given.

A concrete case shows the gap. `sample_tree` sets `sub.modified` to 0x01D0000000000000 on `_VBA_PROJECT_CUR`. Suppose a reader returned 0 for that field. Under the present `flatten`, both trees have the entry `_VBA_PROJECT_CUR/` with empty bytes, so the maps are equal. With the element's state in the map, one side holds 0x01D0000000000000 and the other 0, so the comparison fails and names the path.

The fix belongs in `flatten` itself. The alternative is to write separate assertions for single fields in single tests, but each of those protects one field of one storage, and a new test would have to remember to repeat them. If the map's value is the full state, the tests that compare two flattened trees become stricter without any change to their own lines.

I therefore want a small struct, `ElementState`, with the kind, the four metadata fields and the bytes. A defaulted `operator==` suits it, since every member has a natural equality and a field added later is compared automatically. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

Failure output needs some care. For a struct it does not know, googletest prints the raw object bytes, which would be useless here because the vector member is only pointers. A `PrintTo` overload beside the struct solves this. It prints the kind, class id, state bits, times and contents, and it leaves the containers to `::testing::PrintToString`.

For the root, the recursion offers a simple rule: each call records its own storage under the prefix it receives. The outermost call has the empty prefix, so the root sits under the empty path, and a nested storage still sits under its path with the trailing slash. No child can collide with the empty key, because `is_valid_name` governs element names and an empty name is presumably refused. The present comment says that storages map to the text `<storage>`, which the code does not do, so the comment has to be rewritten in any case.

A stricter comparison is only worth something if the trees hold values that can go wrong. `sample_tree` gives `_VBA_PROJECT_CUR` state bits and a modification time, but no creation time, and it gives `VBA` nothing at all. A helper, `mark`, can fill all four fields of a storage from a seed. With seed 0x51, `VBA` gets the class id bytes 0x51 to 0x60, state bits 0xA0B0C051, created 0x01C1020304050651 and modified 0x01D1121314151651. The two times differ from each other, and the bytes within each vary, so swapped fields or swapped halves show up.

I mark only storages and leave the streams at zero. The header's promise is made for elements in general, but class ids and times are meaningful on storages, and those are what I want exercised. Streams still take part in the comparison: their zeros must come back as zeros.

A round trip has a blind spot of its own. If the writer and the reader both swapped `created` and `modified`, the parsed tree would match the source perfectly and the file would still be wrong for any other program. `raw_directory` already reads entries without going through the library, but it goes from the child link at offset 76 straight to the start sector at 116. The 36 bytes between hold the class id at 80, the state bits at 96, the creation time at 100 and the modification time at 108. `RawEntry` should expose these four fields.

With them in place, a new test can serialize the sample tree and check every used directory entry. The root, `_VBA_PROJECT_CUR` and `VBA` must show the values of their elements, and any other entry must show the zeros of a fresh stream. For `VBA`, a consistent swap would put 0x01D1121314151651 at offset 100 where 0x01C1020304050651 is expected, so the test fails even though a round trip succeeds. The test also counts the entries it matched. Otherwise a missing storage would let it pass without having checked that storage.

Copying is the third place where the header promises that these fields survive. The present test of `copy_to` checks the root's class id and the bytes of three streams. I add a marked storage `New` to the source, holding one stream, which has no counterpart in the destination. After the copy its state must equal that of the source storage. I choose a new storage deliberately: the header does not clearly say whose state bits and times win when a storage is merged into an existing one, so the test should not decide that.

Changing the map's value type affects the tests that look inside it. The copy test has to compare `flat["s/a"].data` and its neighbours with the same byte values as before. The test of left streams builds its expected tree by emptying two entries, and it has to clear their `data` rather than the whole entry. That also states the contract more precisely, since a left stream keeps its place and its metadata in the tree and loses only its bytes.

The main risk is an expectation that the library does not meet. The round trip and the copy rest on the documented promise in the header, and the raw offsets rest on the published format that the file claims to follow. Apart from those, the existing assertions keep their expected values and only see more of each element. The sample file's bytes change with the new metadata, but its streams and their sizes do not, so tests built on its layout should probably be unaffected.

@@ -29,17 +29,49 @@
   return b;
 }
 
-// Every stream of a tree as path -> bytes, storages as path -> "<storage>".
-std::map<std::string, core::Bytes> flatten(const ps::Storage& s, const std::string& prefix = "") {
-  std::map<std::string, core::Bytes> out;
+// An element as the format carries it: its kind, class id, state bits and times, and a stream's bytes.
+struct ElementState {
+  bool storage = false;
+  ps::Clsid clsid{};
+  std::uint32_t state_bits = 0;
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;
+  core::Bytes data;
+
+  bool operator==(const ElementState&) const = default;
+};
+
+// What a failed comparison shows of an element.
+void PrintTo(const ElementState& e, std::ostream* os) {
+  *os << (e.storage ? "storage" : "stream") << ", class id " << ::testing::PrintToString(e.clsid) << ", state bits "
+      << e.state_bits << ", created " << e.created << ", modified " << e.modified << ", bytes "
+      << ::testing::PrintToString(e.data);
+}
+
+ElementState state_of(const ps::Element& e) {
+  ElementState state{e.is_storage(), e.clsid, e.state_bits, e.created, e.modified, {}};
+  if (!state.storage) state.data = static_cast<const ps::Stream&>(e).data;
+  return state;
+}
+
+// Gives a storage a class id, state bits and times of its own, told apart by the seed.
+void mark(ps::Storage& s, std::uint8_t seed) {
+  for (std::size_t i = 0; i < s.clsid.size(); ++i) s.clsid[i] = static_cast<std::uint8_t>(seed + i);
+  s.state_bits = 0xA0B0C000u + seed;
+  s.created = 0x01C1020304050600ull + seed;
+  s.modified = 0x01D1121314151600ull + seed;
+}
+
+// Every element of a tree by its path: a nested storage's ends in '/', the root's is empty.
+std::map<std::string, ElementState> flatten(const ps::Storage& s, const std::string& prefix = "") {
+  std::map<std::string, ElementState> out;
+  out[prefix] = state_of(s);
   for (const auto& e : s.elements()) {
-    std::string path = prefix + core::u8(e->name());
+    const std::string path = prefix + core::u8(e->name());
     if (e->is_storage()) {
-      out[path + "/"] = {};
-      auto sub = flatten(static_cast<const ps::Storage&>(*e), path + "/");
-      out.insert(sub.begin(), sub.end());
+      out.merge(flatten(static_cast<const ps::Storage&>(*e), path + "/"));
     } else {
-      out[path] = static_cast<const ps::Stream&>(*e).data;
+      out[path] = state_of(*e);
     }
   }
   return out;
@@ -55,7 +87,9 @@
   ps::Storage& sub = cf.root().create_storage(u"_VBA_PROJECT_CUR");
   sub.state_bits = 0x1234;
   sub.modified = 0x01D0000000000000ull;
+  sub.created = 0x01C0000000000000ull;
   ps::Storage& vba = sub.create_storage(u"VBA");
+  mark(vba, 0x51);
   vba.create_stream(u"dir").data = pattern(700, 9);
   vba.create_stream(u"Module1").data = pattern(5000, 11);
   cf.root().create_stream(u"\x05SummaryInformation").data = pattern(200, 3);
@@ -96,6 +130,9 @@
   std::u16string name;
   std::uint8_t type, colour;
   std::uint32_t left, right, child, start, size;
+  ps::Clsid clsid;
+  std::uint32_t state_bits;
+  std::uint64_t created, modified;
 };
 
 std::vector<RawEntry> raw_directory(const core::Bytes& f) {
@@ -116,12 +153,45 @@
       r.left = core::load_le32(e + 68);
       r.right = core::load_le32(e + 72);
       r.child = core::load_le32(e + 76);
+      std::copy_n(e + 80, r.clsid.size(), r.clsid.begin());
+      r.state_bits = core::load_le32(e + 96);
+      r.created = core::load_le64(e + 100);
+      r.modified = core::load_le64(e + 108);
       r.start = core::load_le32(e + 116);
       r.size = core::load_le32(e + 120);
       out.push_back(r);
     }
   }
   return out;
+}
+
+// A round trip shows only that the reader and the writer agree; here the directory itself must hold
+// each storage's class id, state bits and times in the format's fields, and zeros for the streams.
+TEST(CompoundFile, ClassIdsStateBitsAndTimesLieInTheirDirectoryFields) {
+  const ps::CompoundFile cf = sample_tree();
+  const ps::Storage* sub = cf.root().open_storage(u"_VBA_PROJECT_CUR");
+  ASSERT_NE(sub, nullptr);
+  const ps::Storage* vba = sub->open_storage(u"VBA");
+  ASSERT_NE(vba, nullptr);
+  const std::map<std::u16string, const ps::Element*> storages = {
+      {cf.root().name(), &cf.root()}, {sub->name(), sub}, {vba->name(), vba}};
+  const ps::Stream plain(u"plain");
+  std::size_t matched = 0;
+  for (const RawEntry& e : raw_directory(cf.serialize())) {
+    if (e.type == 0) continue;  // an unused entry
+    SCOPED_TRACE(core::u8(e.name));
+    const auto it = storages.find(e.name);
+    const ps::Element* want = &plain;
+    if (it != storages.end()) {
+      want = it->second;
+      ++matched;
+    }
+    EXPECT_EQ(e.clsid, want->clsid);
+    EXPECT_EQ(e.state_bits, want->state_bits);
+    EXPECT_EQ(e.created, want->created);
+    EXPECT_EQ(e.modified, want->modified);
+  }
+  EXPECT_EQ(matched, storages.size());
 }
 
 // Checks the sibling tree under `node`: search order, no red node with a red child, equal black
@@ -245,9 +315,9 @@
   EXPECT_EQ(out[1].runs[0].data(), out[1].gathered.data()) << "a mini stream's sectors are gathered";
   EXPECT_FALSE(out[2].found);
   // The left streams stay in the tree, empty; the others and those below the root are whole.
-  std::map<std::string, core::Bytes> want = flatten(cf.root());
-  want["Workbook"].clear();
-  want["Book"].clear();
+  std::map<std::string, ElementState> want = flatten(cf.root());
+  want["Workbook"].data.clear();
+  want["Book"].data.clear();
   EXPECT_EQ(flatten(back.root()), want);
 
   // Sectors 1 and 2 of the stream swapped, the chain following them: runs in chain order.
@@ -644,12 +714,17 @@
   src.root().create_stream(u"x").data = {2};
   dst.root().create_storage(u"s").create_stream(u"b").data = {3};
   dst.root().create_storage(u"X");
+  ps::Storage& marked = src.root().create_storage(u"New");
+  mark(marked, 0x61);
+  marked.create_stream(u"c").data = {4};
   src.root().copy_to(dst.root());
   EXPECT_EQ(dst.root().clsid[3], 7);
   auto flat = flatten(dst.root());
-  EXPECT_EQ(flat["s/a"], core::Bytes{1});
-  EXPECT_EQ(flat["s/b"], core::Bytes{3});
-  EXPECT_EQ(flat["x"], core::Bytes{2}) << "stream replaces a storage of the same name";
+  EXPECT_EQ(flat["s/a"].data, core::Bytes{1});
+  EXPECT_EQ(flat["s/b"].data, core::Bytes{3});
+  EXPECT_EQ(flat["x"].data, core::Bytes{2}) << "stream replaces a storage of the same name";
+  EXPECT_EQ(flat["New/"], state_of(marked)) << "a new storage keeps its class id, state bits and times";
+  EXPECT_EQ(flat["New/c"].data, core::Bytes{4});
 
   // The copy is deep: changing the source later leaves it alone.
   src.root().open_storage(u"S")->open_stream(u"a")->data = {9};
